Several layer-stack tests make calls that should be refused or find nothing to do, such as an unknown kind, an index outside the stack, deleting a group where there is no head, or clearing an end marker. Afterwards they check only a count, the kinds or the undo records. A call that swapped a layer for a blank one of the same kind, or moved the current index, could still pass. These tests should confirm that the layers, kinds, names, current index and number of undo records stay as they were. They should also cover the nearest out-of-range indices and both ends of a group.

The tests for creating, group deletion, kind changes and clearing each contain calls that are meant to do nothing. What they check afterwards differs from one to the next. After the bad `CreateLayerOfKind` calls only `Count()` is compared with 7, after `DeleteGroup(0)` only `Count()` with 3, after the `ChangeLayerKind` calls only `Kinds()`, and after the first `ClearLayer(1)` only that `Records()` is empty.

Each of these checks sees one side of the stack. The weakest spot is `ChangeLayerKind(1, kPaint)` on a layer that is paint already. The comment there says the list is left as it was, but the check is that `Kinds()` reads "3 0 1". If the call replaced L1 with a blank paint layer, the kinds would still read "3 0 1" and the test would pass, although the user's layer would be gone.

The other cases have the same shape. A `DeleteGroup(0)` that moved the current index but removed no layer keeps the count at 3. A `ClearLayer(1)` that swapped an empty paint layer for another one without recording it keeps `Records()` empty. In none of these places does the test compare the whole stack with what it was before the call.

I want one value that describes the stack as far as these tests care, taken before the calls and compared after them. It holds the layer addresses, the kinds, the names, the current index and the number of undo records. The fixture already offers `At`, `Kinds`, `Names`, `Count` and `Records`, so building the value takes only a few lines and depends on nothing new in the program.

The addresses are what reveal a replaced layer, and they are compared and printed but never dereferenced, so a layer that has been deleted does no harm. An allocator could in principle hand the same address to a replacement. The names catch that case in the kind-change test, because a replacement there starts with an empty name: the stack before the calls has L1 at index 1, and the one after a wrong swap would have "" there. The kinds are kept as well, since a layer object could have its kind changed in place.

I considered a helper that takes the call as a lambda and does the comparison itself. It would have to cope with `DeleteGroup`, which returns nothing, beside calls that return a code, and a failure would be reported at a line inside the helper. A plain value with `operator==` lets each test write `EXPECT_EQ(Snapshot(), before)`, so a failure points at the test's own line. A `PrintTo` overload makes googletest print both stacks in readable form instead of raw bytes, which is why `<ostream>` is needed.

The snapshot function belongs to these tests, so I turn the alias `LayerCreationTest` into a small class derived from `LayerOperationsTest`. The name stays the same, so every `TEST_F` in the suite keeps its name and uses one fixture class, as googletest requires. Putting the function into the shared fixture would also work, but that fixture probably serves other test files that have no need of it.

While the refusals are being checked, the indices deserve sharper values. For creation, 99 is far outside a stack of 7 layers, and a bound that is wrong by one would not be noticed with it. The manager accepts an insertion index from 0 to the count, so -1 and 8 are the nearest refused ones and both give 6. For `ChangeLayerKind` the built stack has 3 layers, so index 3 is the first one outside and gives 6, like 5 and -1.

Group entries are also covered on one side only. The kind change is tried on the head at 2 but not on the end marker at 0, and clearing is tried on the end marker at 3 but not on the head at 4. The manager leaves group entries alone when kinds change and answers 6 when one is to be cleared, so I expect 0 from `ChangeLayerKind(0, kText)` and 6 from `ClearLayer(4)`. In the test of the group without an end marker, the three remaining layers are all paint, so I try `DeleteGroup` on each of them rather than on the lowest alone. That includes the topmost, which is where the head used to be.

The extra clear affects a comment further down. The test ends by counting the announcements 0xFF001099 and expects 2, explaining that four clears were asked for. With the head there are five, so the comment has to say so. The expected count stays 2, because the head is refused just as the end marker is and nothing changes in the stack. The record list {10, 0, 10, 16} that the test expects also holds, since a refused clear records nothing.

The moment at which the snapshot is taken matters. It has to come after the last intended change and before the first refused call. In the creation test that is after the names have been compared, in the group test after the head has gone, and in the clearing test right after `Build` and before `PaintCell`. In the kind-change test I take one snapshot of the empty stack, where the answer is 2, and another once the stack is built. The change to a sticker layer afterwards is a real one and stays outside the comparison.

The snapshot does not look at cells, opacity or the fresh flag, and I leave it that way. The existing checks on `IsEmpty` and `IsFresh` follow the clear that really empties a layer, and they remain in place. The existing assertions on counts, kinds and records stay beside the new ones, because they state the expected values outright, while the snapshot only says that nothing moved.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,43 @@
 
 namespace {
 
-using LayerCreationTest = LayerOperationsTest;
+// What a call that refuses, or finds nothing to do, has to leave as it was. The layers are held by
+// address and only compared, so a layer swapped for a new one of its kind counts as a change.
+struct SStackSnapshot {
+  std::vector<const CLayerBase*> layers;
+  std::string kinds;
+  std::vector<std::string> names;
+  int currentIndex = -1;
+  size_t recordCount = 0;
+};
+
+bool operator==(const SStackSnapshot& a, const SStackSnapshot& b) {
+  return a.layers == b.layers && a.kinds == b.kinds && a.names == b.names &&
+         a.currentIndex == b.currentIndex && a.recordCount == b.recordCount;
+}
+
+// Lets a failed comparison show both stacks in readable form.
+void PrintTo(const SStackSnapshot& snapshot, std::ostream* out) {
+  *out << "kinds " << snapshot.kinds << ", current " << snapshot.currentIndex << ", records "
+       << snapshot.recordCount;
+  for (size_t i = 0; i < snapshot.layers.size(); ++i) {
+    *out << "\n  " << i << " \"" << snapshot.names[i] << "\" at "
+         << static_cast<const void*>(snapshot.layers[i]);
+  }
+}
+
+class LayerCreationTest : public LayerOperationsTest {
+ protected:
+  SStackSnapshot Snapshot() {
+    SStackSnapshot snapshot;
+    for (int i = 0; i < Count(); ++i) snapshot.layers.push_back(At(i));
+    snapshot.kinds = Kinds();
+    snapshot.names = Names();
+    snapshot.currentIndex = Stack().GetCurrentIndex();
+    snapshot.recordCount = Records().size();
+    return snapshot;
+  }
+};
 
 TEST_F(LayerCreationTest, AddLayerClampsItsIndexAndRecordsFromTheSecondLayerOn) {
   EXPECT_EQ(Stack().AddLayer(1, 1, kPaint, 0, 0), 0);
@@ -77,10 +114,15 @@
                                                "Layer", "Layer 1"}));
   EXPECT_EQ(At(3)->GetBlendMode(), 26);
   // Kind 6 is one past the sticker kind 5 and gives 5, as does -1. A good kind with an index
-  // outside the stack gives 6. None of these calls adds a layer, so the count stays 7.
+  // outside the stack gives 6; 7 would still be the place on top, so 8 is the first one refused.
+  // None of these calls adds a layer, so the count stays 7.
+  const SStackSnapshot before = Snapshot();
   EXPECT_EQ(Stack().CreateLayerOfKind(0, 6), 5);
   EXPECT_EQ(Stack().CreateLayerOfKind(0, -1), 5);
   EXPECT_EQ(Stack().CreateLayerOfKind(99, kPaint), 6);
+  EXPECT_EQ(Stack().CreateLayerOfKind(8, kPaint), 6);
+  EXPECT_EQ(Stack().CreateLayerOfKind(-1, kPaint), 6);
+  EXPECT_EQ(Snapshot(), before) << "a refused layer leaves no trace";
   EXPECT_EQ(Count(), 7);
 }
 
@@ -122,7 +164,12 @@
   // With no end marker the extent of the group is unknown, so the layers below the head are kept.
   Stack().DeleteGroup(2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"L0", "L1", "L3"}));
-  Stack().DeleteGroup(0);  // no head: nothing
+  // The head is gone and three paint layers are left, so there is no group to delete at any index.
+  const SStackSnapshot before = Snapshot();
+  for (int i = 0; i < 3; ++i) {
+    Stack().DeleteGroup(i);
+    EXPECT_EQ(Snapshot(), before) << "no head at " << i;
+  }
   EXPECT_EQ(Count(), 3);
 }
 
@@ -190,14 +237,21 @@
 }
 
 TEST_F(LayerCreationTest, ChangeLayerKindReplacesOnlyContentLayers) {
-  // The result codes differ: 2 for a stack without layers, 6 for an index outside it. The group
-  // head and the change to the same kind below give 0 and leave the list as it was.
+  // The result codes differ: 2 for a stack without layers, 6 for an index outside it. The group's
+  // head and end marker and the change to the same kind below give 0 and leave the list as it was.
+  const SStackSnapshot empty = Snapshot();
   EXPECT_EQ(Stack().ChangeLayerKind(0, kText), 2);
+  EXPECT_EQ(Snapshot(), empty);
   Build({kEnd, kPaint, kOpen});
+  const SStackSnapshot built = Snapshot();
   EXPECT_EQ(Stack().ChangeLayerKind(5, kText), 6);
+  EXPECT_EQ(Stack().ChangeLayerKind(3, kText), 6) << "the first index past the top";
   EXPECT_EQ(Stack().ChangeLayerKind(-1, kText), 6);
   EXPECT_EQ(Stack().ChangeLayerKind(2, kText), 0);
+  EXPECT_EQ(Stack().ChangeLayerKind(0, kText), 0);
   EXPECT_EQ(Stack().ChangeLayerKind(1, kPaint), 0);
+  // The kinds alone would not show a paint layer replaced by a blank one.
+  EXPECT_EQ(Snapshot(), built);
   EXPECT_EQ(Kinds(), "3 0 1");
   EXPECT_EQ(Stack().ChangeLayerKind(1, kSticker), 0);
   EXPECT_EQ(Kinds(), "3 5 1");
@@ -227,10 +281,13 @@
 
 TEST_F(LayerCreationTest, ClearingRecordsWhatItEmpties) {
   Build({kPaint, kPaint, kText, kEnd, kOpen});
+  const SStackSnapshot built = Snapshot();
   EXPECT_EQ(Stack().ClearLayer(1), 0);
   EXPECT_TRUE(Records().empty()) << "an empty layer is left alone";
-  // An end marker has no content to clear and gives 6, without a record.
+  // An end marker and a group head have no content to clear and give 6, without a record.
   EXPECT_EQ(Stack().ClearLayer(3), 6);
+  EXPECT_EQ(Stack().ClearLayer(4), 6);
+  EXPECT_EQ(Snapshot(), built) << "not even the empty layer is replaced";
   PaintCell(1, 4, 5);
   EXPECT_EQ(Stack().ClearLayer(1), 0);
   EXPECT_EQ(Paint(1)->IsEmpty(), 1);
@@ -250,7 +307,7 @@
   EXPECT_EQ(Stack().GetCurrentIndex(), 0);
   EXPECT_EQ(RecordKinds(), (std::vector<int>{10, 0, 10, 16}));
   EXPECT_EQ(Records()[2].header.value2, kText);
-  // Four clears were asked for, but only the two that changed a layer are announced.
+  // Five clears were asked for, but only the two that changed a layer are announced.
   EXPECT_EQ(backdrop.Count(0xFF001099u), 2);
 }
 
